The field conversion tests leave gaps around what a conversion may touch. A refused date is checked only by its first byte, and a refused 64-bit integer is not checked for leaving the field alone. The too-small client buffer has nothing behind it to reveal an overrun. Storing through the OEM switch while reading as ANSI is untested, and so are BLOB numbers, date-times, raw bytes and the stored form of most integer and float types. Please cover these, along with the type mapping of the common scalar fields, so that a conversion that damages neighbouring record data fails a test.

The functions under test write into the middle of a record. The contract of `ffClientToEngine` is that it never writes past the field's `length` bytes and leaves the field unchanged when it returns false. Both halves matter, because the bytes after a field belong to the next field. The tests check these promises only in part, so my aim is to pin them down without touching the conversion code.

The refused date shows the first weakness. The loop fills four bytes with 0xAA, converts, and on refusal looks only at `field[0]`. Client day 584022 is refused, and the check passes if the first byte is still 0xAA, whatever happened to the other three. A conversion that cleared bytes 1 to 3 before refusing would pass today. I compare all four bytes with 0xAA instead.

The refused `fftComp` conversion is weaker still. The value 1e300 is offered to the field at `cents`, and only the false result is checked. At that point `cents` holds 123456 from the currency conversion, so a convenient witness is already there. If the code cast the value first and tested it afterwards, `cents` would change and nobody would notice. After my change the same call must return false and `cents` must still be 123456.

The small client buffer has a similar hole. `small` is exactly four bytes long and the call passes 4, yet the comment says the buffer is "filled, not overrun". The string comparison proves the truncation to "abc", but a fifth byte written by mistake would land outside the array, where no expectation looks. I make the array eight bytes long, still pass 4, and require the last four bytes to keep their value of 1. The result "abc" is checked as before.

The text loop already builds a field with a sixteen-byte guard by hand. Several other places now need the same thing, so I put it into one small class, `GuardedField`, which holds the field, its fill and the guard. Copying the vector arithmetic into each test would be the alternative, but then the guard size and fill would be repeated everywhere. The loop keeps its fatal assertion on the guard. It loses only the index and the value of the damaged byte in the failure message, and the field's type remains in it.

For fixed-size values I want the same four steps each time: write, compare the exact bytes, check the guard, read back. The template `ExpectRoundTrip` does this, and its value type decides the client size. A table of structs would need the client value in one common type, and the client forms differ: 16-bit and 32-bit integers, doubles and raw bytes. A template lets each call state its client form directly and avoids copying parts of a wider integer.

The expected bytes follow from the little-endian order that the stored date already has. For example, -70000 in an `fftInt32` field is 0xFFFEEE90, so the bytes are 90 EE FE FF. The double -2.5 in a currency field is scaled by 10000 to -25000, which gives 58 9E followed by six bytes of FF. I choose -2.5 because its product with 10000 is exact, so the expectation does not depend on how a conversion rounds. The same reasoning gives -3.0 for `fftComp`.

Times get their two natural ends. Midnight is 0 milliseconds and must be stored as 0 seconds, which keeps it distinct from the engine's "no time" value of -1. The last second of the day is 86399000 milliseconds and is stored as 86399. I do not add a time with a fraction of a second, because nothing I know of settles whether such a value is cut or rounded.

Texts shorter than their field deserve a case as well. A long text always fills the field, so it says little about where a short one ends. Writing "abc" into a field filled with 0xAA and reading it into a buffer of 'z' must give exactly "abc". Leftover bytes on either side would show up in the comparison.

The character-set switches are separate for reading and writing, and the last case in that loop turns off only the reading one. I add its mirror. With only `ffStringsAreAnsiWrite` off, the client's 0xE9 is stored as the OEM byte 0x82, and an ANSI reader gets 0x82 back untranslated. The plain character field keeps 0xE9 both times. This would catch a writer that consults the reading switch by mistake, which a case with both switches equal cannot do.

The extended field moves into a guarded buffer too. A ten-byte value is often produced from a native type that occupies 12 or 16 bytes, so copying the native size is an easy mistake to make. Today the target is a bare ten-byte array with no check behind it. The value 2.5 must still come back exactly, and now the sixteen bytes after the field must survive.

For BLOB numbers and date-times I check only the round trip and the guard. The client forms are documented as a 32-bit BLOB number and a double of milliseconds, but I do not want to assert an engine layout that I would only be guessing. The BLOB field starts at zero, as a fresh record probably does. The date-time is 1 hour, 2 minutes and 3 seconds into client day 738945, and it may differ by up to one millisecond, because the engine probably stores days and a fraction, which does not hold every millisecond exactly.

The type map gains rows for boolean, 16-bit and 32-bit integers, double, time, date-time and graphic. Each logical length is the size of the documented client buffer: 2 for a boolean, 8 for a double, 4 for a BLOB number. The field types probably follow one for one from those forms. I leave out types whose client counterpart is less obvious, such as the OLE kinds, rather than record a guess as a requirement.

The raw byte field holds one trap worth pinning: a zero byte must not end the value. My sixteen bytes start with 0x00, contain 0xE9 and 0x82 with a zero between them, and must be stored and returned unaltered. None of this should require a change to the conversion unit. If one of the new checks fails, I would first compare it with the documented contract before deciding which side is wrong.

@@ -10,12 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "db/base/ffllexcp.h"
 
 namespace {
+
+// An engine field of `length` bytes, each set to `fill`, with sixteen guard bytes of 0xEE after it.
+class GuardedField {
+ public:
+  explicit GuardedField(Integer length, Byte fill = 0xAA)
+      : length_(length), buf_(static_cast<size_t>(length) + 16, 0xEE) {
+    std::fill_n(buf_.begin(), length_, fill);
+  }
+  Byte* Data() { return buf_.data(); }
+  // The field alone, without the guard.
+  std::vector<Byte> Bytes() const { return std::vector<Byte>(buf_.begin(), buf_.begin() + length_); }
+  bool GuardIntact() const {
+    return std::all_of(buf_.begin() + length_, buf_.end(), [](Byte b) { return b == 0xEE; });
+  }
+
+ private:
+  Integer length_;
+  std::vector<Byte> buf_;
+};
+
+// Converts `value` in, expects exactly the bytes `engine` in the field and an untouched guard, and
+// converts it back. T is the client buffer form of the field type.
+template <typename T>
+void ExpectRoundTrip(TffFieldType type, Integer length, T value, const std::vector<Byte>& engine) {
+  GuardedField field(length);
+  ASSERT_TRUE(ffClientToEngine(type, length, &value, sizeof value, field.Data())) << int(type);
+  EXPECT_EQ(field.Bytes(), engine) << int(type);
+  EXPECT_TRUE(field.GuardIntact()) << "written past a field of type " << int(type);
+  T back{};
+  ASSERT_TRUE(ffEngineToClient(type, length, field.Data(), &back, sizeof back)) << int(type);
+  EXPECT_EQ(back, value) << int(type);
+}
 
 TEST(FieldConversion, DatesGoThroughATemporaryAndKeepTheFieldOnFailure) {
   struct Case {
@@ -32,18 +66,19 @@
   // - 584023 = 109571; a day before 584023 would go negative and is refused.
   for (const Case& c : cases) {
     // The 0xAA fill shows whether a rejected conversion wrote anything.
-    Byte field[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-    bool ok = ffClientToEngine(fftStDate, 4, &c.clientDay, sizeof c.clientDay, field);
+    GuardedField field(4);
+    bool ok = ffClientToEngine(fftStDate, 4, &c.clientDay, sizeof c.clientDay, field.Data());
     EXPECT_EQ(ok, c.ok) << c.clientDay;
+    EXPECT_TRUE(field.GuardIntact()) << c.clientDay;
     if (!ok) {
-      EXPECT_EQ(field[0], 0xAA) << "a failed date must leave the stored day alone";
+      EXPECT_EQ(field.Bytes(), std::vector<Byte>(4, 0xAA)) << "a failed date must leave the stored day alone";
       continue;
     }
     int32_t stored;
-    std::memcpy(&stored, field, 4);
+    std::memcpy(&stored, field.Data(), 4);
     EXPECT_EQ(stored, c.engineDay) << c.clientDay;
     int32_t back = 0;
-    ASSERT_TRUE(ffEngineToClient(fftStDate, 4, field, &back, sizeof back));
+    ASSERT_TRUE(ffEngineToClient(fftStDate, 4, field.Data(), &back, sizeof back));
     EXPECT_EQ(back, c.clientDay);
   }
   Byte leap[4];
@@ -71,13 +106,11 @@
       {fftWideString, 20, 9},
   };
   for (const Case& c : cases) {
-    // Sixteen guard bytes of 0xEE follow the field.
-    std::vector<Byte> buf(static_cast<size_t>(c.length) + 16, 0xEE);
-    ASSERT_TRUE(ffClientToEngine(c.type, c.length, longText.c_str(), longText.size() + 1, buf.data()));
-    for (size_t i = static_cast<size_t>(c.length); i < buf.size(); ++i)
-      ASSERT_EQ(buf[i], 0xEE) << "written past a field of type " << c.type << " at " << i;
+    GuardedField field(c.length);
+    ASSERT_TRUE(ffClientToEngine(c.type, c.length, longText.c_str(), longText.size() + 1, field.Data()));
+    ASSERT_TRUE(field.GuardIntact()) << "written past a field of type " << int(c.type);
     std::vector<char> client(400, 'z');
-    ASSERT_TRUE(ffEngineToClient(c.type, c.length, buf.data(), client.data(), client.size()));
+    ASSERT_TRUE(ffEngineToClient(c.type, c.length, field.Data(), client.data(), client.size()));
     // Each type loses room to its own overhead: a short string's 21 bytes hold 20 characters after
     // its first byte, a null string's 10 bytes hold 9 before the terminator, and a wide string's
     // 20 bytes are 10 characters, 9 before the terminator.
@@ -86,10 +119,22 @@
   // A client buffer too small for the stored text is filled, not overrun.
   Byte stored[11];
   ffClientToEngine(fftNullString, 11, "abcdefghij", 11, stored);
-  char small[4] = {1, 1, 1, 1};
+  // Only the first four bytes are offered; the other four show an overrun.
+  char small[8] = {1, 1, 1, 1, 1, 1, 1, 1};
   ASSERT_TRUE(ffEngineToClient(fftNullString, 11, stored, small, 4));
   // Four bytes take three characters and the terminator.
   EXPECT_STREQ(small, "abc");
+  for (size_t i = 4; i < sizeof small; ++i) EXPECT_EQ(small[i], 1) << "client buffer overrun at " << i;
+  // A text shorter than its field ends where it ended, whatever the field and the client buffer
+  // held before.
+  for (const Case& c : cases) {
+    GuardedField field(c.length);
+    ASSERT_TRUE(ffClientToEngine(c.type, c.length, "abc", 4, field.Data()));
+    EXPECT_TRUE(field.GuardIntact()) << int(c.type);
+    std::vector<char> client(400, 'z');
+    ASSERT_TRUE(ffEngineToClient(c.type, c.length, field.Data(), client.data(), client.size()));
+    EXPECT_STREQ(client.data(), "abc") << int(c.type);
+  }
 }
 
 TEST(FieldConversion, TextsAreOemInTheEngineWhileTheSwitchesAreOff) {
@@ -137,6 +182,17 @@
     // fftChar, which keeps 0x82.
     EXPECT_EQ(Byte(client[0]), c.converted ? 0xE9 : 0x82) << c.type;
     ffStringsAreAnsiRead = true;
+    // Writing alone follows the writing switch: the ANSI character is stored as the OEM byte, and
+    // an ANSI reader gets that byte untranslated.
+    ffStringsAreAnsiWrite = false;
+    std::vector<Byte> oemEngine(static_cast<size_t>(c.length), 0);
+    ASSERT_TRUE(ffClientToEngine(c.type, c.length, text, sizeof text, oemEngine.data()));
+    const Byte stored = c.converted ? 0x82 : 0xE9;
+    EXPECT_EQ(oemEngine[c.at], stored) << int(c.type);
+    char untranslated[32] = {};
+    ASSERT_TRUE(ffEngineToClient(c.type, c.length, oemEngine.data(), untranslated, sizeof untranslated));
+    EXPECT_EQ(Byte(untranslated[0]), stored) << int(c.type);
+    ffStringsAreAnsiWrite = true;
   }
 }
 
@@ -169,12 +225,15 @@
   double huge = 1e300;
   // 1e300 does not fit the 64-bit integer field, so the conversion reports failure.
   EXPECT_FALSE(ffClientToEngine(fftComp, 8, &huge, 8, &cents));
+  // The refused value leaves what the field held before.
+  EXPECT_EQ(cents, 123456);
 
   double ext = 2.5, extBack = 0;
-  Byte ten[10];
+  GuardedField ten(10);
   // The 8-byte double goes through the 10-byte extended field and comes back exactly for 2.5.
-  ffClientToEngine(fftExtended, 10, &ext, 8, ten);
-  ffEngineToClient(fftExtended, 10, ten, &extBack, 8);
+  ffClientToEngine(fftExtended, 10, &ext, 8, ten.Data());
+  EXPECT_TRUE(ten.GuardIntact()) << "an extended value takes ten bytes, not a native size";
+  ffEngineToClient(fftExtended, 10, ten.Data(), &extBack, 8);
   EXPECT_EQ(extBack, 2.5);
 
   int32_t ms = 3723000, secs = 0, msBack = 0;  // 01:02:03
@@ -187,6 +246,52 @@
   int32_t noTime = -1;
   // -1 is the engine's "no time", just as -1 is its "no date".
   EXPECT_FALSE(ffEngineToClient(fftStTime, 4, &noTime, &msBack, 4));
+
+  // A BLOB field takes 8 bytes in the engine and a 32-bit BLOB number at the client.
+  int32_t blob = 0x00012340, blobBack = 0;
+  GuardedField blobField(8, 0);
+  ASSERT_TRUE(ffClientToEngine(fftBLOB, 8, &blob, 4, blobField.Data()));
+  EXPECT_TRUE(blobField.GuardIntact());
+  ASSERT_TRUE(ffEngineToClient(fftBLOB, 8, blobField.Data(), &blobBack, 4));
+  EXPECT_EQ(blobBack, blob);
+
+  // 29 February 2024, 01:02:03, in client milliseconds; it comes back to the millisecond.
+  double moment = 738945 * 86400000.0 + 3723000, momentBack = 0;
+  GuardedField momentField(8);
+  ASSERT_TRUE(ffClientToEngine(fftDateTime, 8, &moment, 8, momentField.Data()));
+  EXPECT_TRUE(momentField.GuardIntact());
+  ASSERT_TRUE(ffEngineToClient(fftDateTime, 8, momentField.Data(), &momentBack, 8));
+  EXPECT_NEAR(momentBack, moment, 1.0);
+}
+
+TEST(FieldConversion, FixedSizeValuesKeepTheirExactBytes) {
+  ExpectRoundTrip(fftBoolean, 1, int16_t{0}, {0x00});
+  ExpectRoundTrip(fftBoolean, 1, int16_t{-1}, {0x01});
+
+  // Small integers are 16-bit at the client, the others 32-bit.
+  ExpectRoundTrip(fftInt8, 1, int16_t{-128}, {0x80});
+  ExpectRoundTrip(fftInt8, 1, int16_t{127}, {0x7F});
+  ExpectRoundTrip(fftByte, 1, int16_t{250}, {0xFA});
+  ExpectRoundTrip(fftInt16, 2, int16_t{-2}, {0xFE, 0xFF});
+  ExpectRoundTrip(fftWord16, 2, uint16_t{65535}, {0xFF, 0xFF});
+  ExpectRoundTrip(fftInt32, 4, int32_t{-70000}, {0x90, 0xEE, 0xFE, 0xFF});
+  ExpectRoundTrip(fftWord32, 4, int32_t{70000}, {0x70, 0x11, 0x01, 0x00});
+  ExpectRoundTrip(fftAutoInc, 4, int32_t{7}, {0x07, 0x00, 0x00, 0x00});
+
+  // Every float kind is a double at the client; these values are exact in each field.
+  ExpectRoundTrip(fftSingle, 4, 2.5, {0x00, 0x00, 0x20, 0x40});
+  ExpectRoundTrip(fftDouble, 8, 2.5, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x40});
+  ExpectRoundTrip(fftComp, 8, -3.0, {0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  // -2.5 times 10000 is -25000.
+  ExpectRoundTrip(fftCurrency, 8, -2.5, {0x58, 0x9E, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+
+  // Midnight is a time, unlike -1; the last second of the day is 86399.
+  ExpectRoundTrip(fftStTime, 4, int32_t{0}, {0x00, 0x00, 0x00, 0x00});
+  ExpectRoundTrip(fftStTime, 4, int32_t{86399000}, {0x7F, 0x51, 0x01, 0x00});
+
+  // Raw bytes are stored as they are: a zero byte does not end them.
+  std::array<Byte, 16> raw{0x00, 0xE9, 0x00, 0x82, 0xFF};
+  ExpectRoundTrip(fftByteArray, 16, raw, std::vector<Byte>(raw.begin(), raw.end()));
 }
 
 TEST(FieldConversion, TypeMapAndTheLongTextMemo) {
@@ -201,6 +306,11 @@
       {fftNullString, 8193, ftMemo, 4, 0},    {fftWideString, 40, ftString, 20, 20},
       {fftBLOBMemo, 8, ftMemo, 4, 0},         {fftStDate, 4, ftDate, 4, 0},
       {fftAutoInc, 4, ftAutoInc, 4, 0},       {fftByteArray, 16, ftBytes, 16, 16},
+      // The logical length of a scalar is the size of its client buffer form.
+      {fftBoolean, 1, ftBoolean, 2, 0},       {fftInt16, 2, ftSmallint, 2, 0},
+      {fftWord16, 2, ftWord, 2, 0},           {fftInt32, 4, ftInteger, 4, 0},
+      {fftDouble, 8, ftFloat, 8, 0},          {fftStTime, 4, ftTime, 4, 0},
+      {fftDateTime, 8, ftDateTime, 8, 0},     {fftBLOBGraphic, 8, ftGraphic, 4, 0},
   };
   // Text fields lose their overhead in logicalLength: 31 bytes give 30, 8192 give 8191, and 40
   // wide bytes give 20; a null string of 8193 bytes becomes a memo instead.
